The configuration window has one way to point the program at another database file: the "Change Database File" button and its open-file dialog. A user who already has the file in front of them in a file manager must find it a second time there. Let them drop the file on the configuration window instead. Dropping a single local `.db` file should do what picking that file with the button does. Several files at once, folders, remote files and files with other endings should be refused while they are dragged. The dropped file must never be moved, and the button's tooltip should mention the possibility.

Today the only code that turns a file into a setting is in `Button1Click`. It asks `Dialogs::instance().openFile` for a path, looks that path up with `FindOperation::lookUp`, puts the found name in the table name and `ExtractDirPart` of the path in the database folder, and then calls `ChangeDB`. Nothing in the constructor accepts drops, so a file dragged over the window is refused whatever it is. The need is a second entrance to the same step, with the same result.

The translation from a path to a table name and a folder should exist once. I move it into a small free function, `settingOf`, which returns both values, or nothing when the lookup finds no entry. `Button1Click` then uses `settingOf` and keeps its shape: a cancelled dialog or a path that is not found leaves the labels alone, and `ChangeDB` still runs in every case, which is what the class promises for that button.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The feature needs nothing from outside this file, so I prefer an event filter: a small `QObject` in the anonymous namespace that is a child of the window, turns on `setAcceptDrops` and watches the window's events. It needs no signals, so it needs no `Q_OBJECT` either. The labels and buttons presumably do not accept drops themselves, in which case Qt passes a drag over them up to the window, and the whole surface works as the target.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other event on to `QObject::eventFilter`. Both types can be treated as a `QDropEvent`, so one check serves both, and a file that is refused on entering cannot get in on dropping. Qt lets an accepted enter event stand for the moves that follow it, so `DragMove` needs no handling of its own. For the two handled types the filter returns true after setting the accepted state, because Qt only makes a widget the drop target when the event is both handled and accepted.

What counts as a database file follows the open-file dialog, whose filter is "Database Files (*.db)". The drop must carry exactly one URL, it must be a local file URL without a host, the path must end in ".db" in any letter case, and it must lead to a regular file. The last condition matters because a folder may well be called `backup.db`. A URL that names a host is refused because its path alone could happen to match an unrelated file on this machine.

File names in this program are byte strings that need not be valid UTF-8, and the labels keep their exact bytes for that reason. `QUrl::toLocalFile` returns a `QString`, which cannot carry such bytes faithfully. I therefore take the path in its fully encoded form and decode the percent sequences into a `QByteArray`. That gives the bytes the file system knows, and the lookup and the labels receive them unchanged.

Take a drop of `file:///data/My%20Disks/Files.db`, where that file exists. Under the present code the window refuses it and the setting stays as it was. With the filter the path decodes to `/data/My Disks/Files.db`, so the table name becomes `Files.db`, the database folder becomes `/data/My Disks/`, and `ChangeDB` opens the catalogue there. Picking the same path through the button gives those same two values, both now and afterwards. A drop of `file:///data/notes.txt` is still refused, because the ending does not match.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over. The filter always sets `Qt::CopyAction`, and it refuses the drop when the source does not offer copying. The program only reads where the file is, so copying is the harmless answer.

`ChangeDB` should not run inside the drop event. It can wait on a locked catalogue, and it can show a message or a confirmation when the file is not usable, while the application the file came from is still waiting for the drop to finish. The filter therefore accepts the drop first and starts the handler with a zero-length `QTimer::singleShot`. The timer has the filter as its context object, so it cannot fire after the window is gone.

Button clicks go through `connectGuarded`, which sends an exception to the error box instead of letting it cross Qt's event loop. The timer's callback is not a guarded connection, so it wraps the handler in `katalox::platform::guarded` itself. An error raised by opening the dropped file then ends up in the same place as one raised by the button. The setting is not written to config.ini by the drop, since the handler only sets the labels and calls `ChangeDB`, exactly as the button does after a successful pick. The one time config.ini may be written is when `ChangeDB` falls back to the default location, which already holds for the button.

A drop target gives no sign of itself, so `Button1` gets a tooltip saying that a file can also be dropped on the window. I attach it to the button rather than to the window, because a tooltip on the window would also appear over its child widgets that have none. The button's caption and size are not touched. It still has to be checked that the form file does not already give this button a tooltip, which the new text would replace.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one `.db` URL, process the pending events, and expect `tableName()` and `databaseFolder()` to match what the button gives for that path. It should also check that the labels are unchanged right after the drop, before the events are processed. Further cases are two URLs, a folder named like a database, another ending and a source that offers only a move, each of which must leave the enter event ignored. A file name containing a byte that is not valid UTF-8 is worth one case of its own, because it pins down the decoding.

@@ -14,10 +14,20 @@
 #include "windows/ServerConnectionDialog.h"
 #include "windows/TForm1.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using katalox::platform::Dialogs;
 using katalox::store::ConfigFile;
@@ -30,6 +40,9 @@
 // The open-file dialog's one filter and its default extension.
 const char* const kOpenDialog1Filter = "Database Files (*.db)";
 const char* const kOpenDialog1DefaultExt = "*.db";
+
+// How the name of a file dropped on the window must end, in any letter case.
+const char* const kDroppedFileEnding = ".db";
 
 // The labels show the setting as text and keep its exact bytes.
 void setCaption(QLabel* label, const std::string& bytes, const QString& shown) {
@@ -40,6 +53,70 @@
 std::string caption(const QLabel* label) {
     return katalox::platform::keptBytes(label, label->text());
 }
+
+// The setting that names one table file.
+struct FileSetting {
+    std::string tableName;
+    std::string folder;
+};
+
+// The setting for the table file at `path`; none when there is no such file.
+std::optional<FileSetting> settingOf(const std::string& path) {
+    const auto found = katalox::platform::FindOperation::lookUp(path);
+    if (!found)
+        return std::nullopt;
+    return FileSetting{found->name, katalox::scanner::ExtractDirPart(path)};
+}
+
+// The setting for what is dragged, when that is a single table file on this machine.
+std::optional<FileSetting> draggedSetting(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return std::nullopt;
+    // Decoded to bytes, not to text: the name need not be valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+    std::error_code unreadable;
+    if (!path.toLower().endsWith(kDroppedFileEnding) ||
+        !std::filesystem::is_regular_file(path.toStdString(), unreadable))
+        return std::nullopt;
+    return settingOf(path.toStdString());
+}
+
+// Lets a table file be dropped on a window and hands its setting to `handler`.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const FileSetting&)>;
+
+    FileDropFilter(QWidget* window, Handler handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto setting = draggedSetting(drop->mimeData());
+        if (!setting || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the drop is over, so that its source does not wait for our dialogs.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *setting] {
+                katalox::platform::guarded([&] { handler_(dropped); });
+            });
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -54,6 +131,7 @@
     // The button keeps its place but widens when the font needs more room for its caption.
     ui->Button1->resize(std::max(ui->Button1->width(), ui->Button1->sizeHint().width()),
                         ui->Button1->height());
+    ui->Button1->setToolTip(tr("You can also drop a database file on this window"));
     // Ours stays beside it, as wide as its caption needs.
     QPushButton* server = ui->connectToServerButton;
     server->setGeometry(ui->Button1->geometry().right() + 8, server->y(),
@@ -67,6 +145,12 @@
                                       &TForm3::Button2Click);
     katalox::platform::connectGuarded(ui->connectToServerButton, &QPushButton::clicked, this,
                                       &TForm3::connectToServerClick);
+    // A file dropped on the window is taken like one picked with Button1.
+    new FileDropFilter(this, [this](const FileSetting& setting) {
+        setTableName(setting.tableName);
+        setDatabaseFolder(setting.folder);
+        ChangeDB();
+    });
 }
 
 TForm3::~TForm3() = default;
@@ -160,9 +244,9 @@
     const auto chosen = Dialogs::instance().openFile(QString::fromLatin1(kOpenDialog1Filter),
                                                      QString::fromLatin1(kOpenDialog1DefaultExt));
     if (chosen) {
-        if (const auto found = katalox::platform::FindOperation::lookUp(*chosen)) {
-            setTableName(found->name);
-            setDatabaseFolder(katalox::scanner::ExtractDirPart(*chosen));
+        if (const auto setting = settingOf(*chosen)) {
+            setTableName(setting->tableName);
+            setDatabaseFolder(setting->folder);
         }
     }
     ChangeDB();
